When a check fails while a test's helper thread is still running, the stream-beyond-every-buffer test and the close test do not just fail: they end the whole test program, and a slow stream read can hang at the join. Both tests should instead report their failure and let the remaining tests run, so that one fault in the port does not hide every later result.

Both tests place a fatal check between starting a `std::thread` and joining it. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` object is destroyed while still joinable, and the standard library answers that with `std::terminate`. In the stream test this is the wait for 64 KiB after `sender` starts. In the close test it is `ASSERT_TRUE(port->Close())`, which stands directly before `blocked.join()`. These paths run only when something is already wrong, which is when a readable failure matters most.

The stream test has a second weakness. Reading has a deadline of 20 seconds, and `sender.join()` follows the read loop whatever `got` holds by then. `Send` blocks while the pseudo-terminal is full, so if reading stops early, nobody makes room any more and the join can wait forever. Simply moving the first check below the join would leave that hang in place. I therefore drop the rest of the stream first, with `PurgeComm` and `PURGE_RXCLEAR`, until nothing has been waiting for 1000 ms. This happens only when `got` is shorter than `sent`, so a complete read goes straight to the join as before. The purge should let the port's worker take more from the terminal, which probably frees the sender; a port that has stopped reading altogether could still hold it.

In the close test a plain reordering is not enough either. If the close fails, the synchronous read on the other thread may still be blocked, and joining it would hang. `TTestPort::Close` forgets its handle even when `CloseComm` fails, but `closed` still holds the value, so I can purge with `PURGE_RXABORT` on it, which completes pending reads as aborted. `CancelIo` does not fit, because it only reaches operations started by the calling thread. A guard object that joins in its destructor would avoid the termination in both tests, but it would not unblock either thread.

Take a port that stops at 1000 waiting bytes. At present `WaitUntil` gives false after its default 10000 ms, the assertion returns, and the program terminates. With the change `filled` is false, the reads still run, the thread is joined, and `ASSERT_TRUE(filled)` then fails in this test alone. Or take a stream of 1,000,000 bytes of which 900,000 are read by the deadline: today the join may block on the remainder, whereas afterwards the remainder is discarded and the size comparison reports 900000 against 1000000.

No check is weakened. The 64 KiB condition and the successful close both stay fatal and are only evaluated after the join, and the size comparison still sees `got` untouched, since purged bytes are never appended to it. The cost falls on failing runs: a short read waits one more quiet second. With a working port both tests should pass as they do now, and the new paths can be exercised by making either condition false temporarily.

@@ -355,9 +355,10 @@
     // Send blocks while the pseudo-terminal is full, so it runs on its own thread while this one
     // reads.
     std::thread sender([&] { pty.Send(sent); });
-    // Reading starts only once at least 64 KiB wait in the port, so every buffer has had to fill
-    // first.
-    ASSERT_TRUE(WaitUntil([&] { return CommInputWaiting(h()) >= 64 * 1024; }));
+    // Reading starts once at least 64 KiB wait in the port, so every buffer has had to fill first,
+    // or once that wait has timed out. The result is checked only after the join: leaving the test
+    // while the thread is joinable would end the whole test program.
+    const bool filled = WaitUntil([&] { return CommInputWaiting(h()) >= 64 * 1024; });
     SetImmediateReads(h());
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -366,9 +367,17 @@
         got += part;
         if (part.empty()) WaitUntil([&] { return CommInputWaiting(h()) > 0; }, 50);
     }
+    // When reading ended early, the sender may still be held back. What is left of the stream is
+    // dropped until nothing has waited for a second, so that the join below can return.
+    if (got.size() < sent.size()) {
+        while (WaitUntil([&] { return CommInputWaiting(h()) > 0; }, 1000)) {
+            if (!PurgeComm(h(), PURGE_RXCLEAR)) break;
+        }
+    }
     // Joined before the checks, so the thread has finished using sent before the test reports and
     // returns.
     sender.join();
+    ASSERT_TRUE(filled) << "fewer than 64 KiB were waiting before the reads began";
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "first difference at "
                              << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
@@ -719,8 +728,13 @@
     // Gives the thread time to block before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    ASSERT_TRUE(port->Close());
+    // Checked only after the join, because leaving the test while the thread is joinable would end
+    // the whole test program. A close that failed may have left the thread's read blocked, so the
+    // purge aborts it and the join can return.
+    const BOOL closeOk = port->Close();
+    if (!closeOk) PurgeComm(closed, PURGE_RXABORT);
     blocked.join();
+    ASSERT_TRUE(closeOk);
     ASSERT_TRUE(waitDone.Signalled());
     ASSERT_TRUE(readDone.Signalled());
     EXPECT_FALSE(GetOverlappedResult(closed, &waitOv, &got, 0));
